The text order tests check product names thoroughly, but client names only by equality, and their order is not compared anywhere. The file declared with NOCASE gets no client names at all beyond its starting rows. That file is also not opened again by the program after the sqlcipher shell has rebuilt its indexes with the extension's NOCASE entry point, although a shop could do exactly that to an older database. Please cover the client order in the program and in the shell for both kinds of file, and that rebuild followed by reopening.

The two tests put the same seven product names into their databases, but they treat clients differently. The file built by raw SQLite calls gets its starting rows and then only the products, so it has no accented client name to sort. The file created by the program gets "josé", "Álvaro" and "zé" in Clientes, and the shell result `josé` shows only that a lookup by equality works there. No check reads the clients back as a list in order.

This matters because equality and order can fail separately. A comparison could fold É to é correctly and still put every accented initial after z. A lookup would then find "josé", while a list of clients would show "Álvaro" at the bottom. The products are guarded against this by comparing with `Sorted`, and I want the same guard for clients, which are a second table whose name column is declared with the same order.

The second gap is in the file declared NOCASE. The shell loads the extension through `sqlite3_ostreltextnocase_init`, checks integrity and reads three products, and the test ends there. That only reads indexes which were built elsewhere. REINDEX is the operation that writes them under whatever NOCASE means in the shell at that moment, so it is where a difference between the extension and the program would reach the file. The test of the newer file already does this, but the older kind has no such step.

I keep three client names and add a fourth, "Jose". With it the list has a pair that differs by the accent, as "agua" and "Água" do among the products. The expected order is "Álvaro", "Jose", "josé", "zé". SQLite's built-in NOCASE folds ASCII letters only, so it would give "Jose", "josé", "zé", "Álvaro" instead. The list therefore tells the two orders apart by the position of "Álvaro", and the extra name pins down that the plain spelling comes first.

Clientes cannot be listed whole with a fixed expectation, because a new database starts with the walk-in customer in that table. I could skip that row by its rowid, but the test would then depend on how many customers the starting rows contain. Asking for the inserted names with IN avoids this. The names are spelled exactly as they were stored, so they match themselves, and ORDER BY does the work that the check is about.

The query is built once from the shuffled list and kept as a constant, because the program and the shell should be asked the same thing. In the shell scripts I append it after `arg()` has filled in the extension's path. That way it needs no place marker of its own, and the LIKE pattern in the newer file's script keeps its meaning. The names contain no apostrophe, so joining them between quotes is safe.

In the older file, the client names go in beside the products, inside the same transaction and on the connection where NOCASE already means the Portuguese order. Any index over client names is then filled in that order, like the one for products. Adding them later through the program would be easier to write, but it would test the program's own inserts and not what an older file already holds.

For the rebuild I extend the existing script with REINDEX and a second integrity check, followed by the client query. REINDEX prints nothing, so the output grows by one `ok` and four names. Under the present lines the script prints `ok`, "Ábaco", "agua", "Água". Under the new ones the same four lines come first, and then `ok`, "Álvaro", "Jose", "josé", "zé". Comparing the exact output also catches an error message, since one would appear among those lines.

An integrity check in the shell alone is not enough, because the shell would judge its indexes by the same comparison that built them. The program has to open the file again and judge them by its own. The newer file's test already ends this way, with the product list, the range starting at 'É' and an integrity check. I move those checks into the fixture as `expectProgramReads`, so that both tests end with them and neither kind of file is held to less.

The one difference between the two files at that point is "Ábaco", which the older file's test inserts through the program before the shell runs. It sorts ahead of "agua", so the expected list there is "Ábaco" followed by `Sorted`, and the newer file passes `Sorted` alone. That is why the method takes the products as its parameter. The client expectation needs none, since both files hold the same four names.

The method opens its own TTab, and that object is gone when the method returns. In the older file's test it is called inside the block that runs only when sqlcipher is found, because without the shell nothing has been rebuilt. The client order read by the program before that block does not depend on the shell, so it is checked on every machine. The message check keeps its text output, so a database that fails to open again is reported with the program's own words.

The lookup for 'JOSÉ' becomes sharper without changing its expectation. With "Jose" in the table, a comparison that ignored accents would return two rows, while the tests expect only "josé". I ask the program the same question in `expectProgramReads`, so the lookup is verified on indexes that the shell has rebuilt. The existing checks on products stay in force, and the new ones expect nothing that the product checks do not already establish for the same order.

@@ -51,6 +51,13 @@
 // Accents and case count only to break ties: "Éder" precedes "edson" because d is followed by e
 // rather than s, while "agua" and "Água" differ by the accent alone and the plain one comes first.
 const QStringList Sorted{u"agua"_s, u"Água"_s, u"banana"_s, u"Éder"_s, u"edson"_s, u"Maçã"_s, u"Zebra"_s};
+
+const QStringList ShuffledClients{u"josé"_s, u"Álvaro"_s, u"zé"_s, u"Jose"_s};
+// With only ASCII letters folded, "Álvaro" would come last.
+const QStringList SortedClients{u"Álvaro"_s, u"Jose"_s, u"josé"_s, u"zé"_s};
+// Asks for the inserted names alone, because a new database already holds the walk-in customer.
+const QString ClientsInOrder =
+    u"SELECT Nome FROM Clientes WHERE Nome IN ('%1') ORDER BY Nome"_s.arg(ShuffledClients.join(u"','"_s));
 
 // A file as the program made it before its text order had a name of its
 // own: text columns declared NOCASE, the name indexes built in the
@@ -76,6 +83,8 @@
         rawExec(raw, sql);
     for (const QString& name : Shuffled)
         rawExec(raw, u"INSERT INTO Produtos (Nome) VALUES ('%1')"_s.arg(name));
+    for (const QString& name : ShuffledClients)
+        rawExec(raw, u"INSERT INTO Clientes (Nome) VALUES ('%1')"_s.arg(name));
     rawExec(raw, u"COMMIT"_s);
     // Closing the last connection also folds the write-ahead log back into the main file.
     sqlite3_close(raw);
@@ -107,6 +116,22 @@
         settings.password = Password;
     }
 
+    // Opens the file in the program after the shell's REINDEX has rebuilt the indexes, which the
+    // program must still find in its own order. The clients are the same in every file; the
+    // products are the caller's to name.
+    void expectProgramReads(const QStringList& products)
+    {
+        TTab tab(settings);
+        ASSERT_TRUE(messages.shown().isEmpty()) << messages.texts().join(u'\n').toStdString();
+        db::Connection& c = *tab.ADOConnection1;
+        EXPECT_EQ(names(c, u"SELECT Nome FROM Produtos ORDER BY Nome"_s), products);
+        EXPECT_EQ(names(c, u"SELECT Nome FROM Produtos WHERE Nome >= 'É' ORDER BY Nome LIMIT 1"_s), QStringList{u"Éder"_s});
+        EXPECT_EQ(names(c, ClientsInOrder), SortedClients);
+        // "Jose" differs by the accent and must not match.
+        EXPECT_EQ(names(c, u"SELECT Nome FROM Clientes WHERE Nome = 'JOSÉ'"_s), QStringList{u"josé"_s});
+        EXPECT_EQ(c.scalar(u"PRAGMA integrity_check"_s).toText(), u"ok"_s);
+    }
+
     TempDir dir;
     db::DatabaseSettings settings;
     ui::ScriptedMessages messages;
@@ -125,6 +150,7 @@
         EXPECT_EQ(names(c, u"SELECT Nome FROM Produtos WHERE Nome >= 'É' ORDER BY Nome LIMIT 1"_s), QStringList{u"Éder"_s});
         // Case is ignored but the accent is not: "Água" matches and "agua" does not.
         EXPECT_EQ(names(c, u"SELECT Nome FROM Produtos WHERE Nome = 'ÁGUA'"_s), QStringList{u"Água"_s});
+        EXPECT_EQ(names(c, ClientsInOrder), SortedClients);
         // Adds a key to an index filled by the raw connection. Were the two orders different,
         // integrity_check could find entries out of place. "Ábaco" then sorts ahead of "agua", b
         // before g.
@@ -138,8 +164,15 @@
     if (!QStandardPaths::findExecutable(u"sqlcipher"_s).isEmpty()) {
         const QString checked = shell(settings.databasePath(),
                                       u".load %1 sqlite3_ostreltextnocase_init\nPRAGMA integrity_check;\n"
-                                      "SELECT Nome FROM Produtos ORDER BY Nome LIMIT 3;\n"_s.arg(QStringLiteral(OSTREL_TEXT_EXTENSION)));
-        EXPECT_EQ(checked, u"ok\nÁbaco\nagua\nÁgua\n"_s) << checked.toStdString();
+                                      "SELECT Nome FROM Produtos ORDER BY Nome LIMIT 3;\n"
+                                      "REINDEX;\n"
+                                      "PRAGMA integrity_check;\n"_s.arg(QStringLiteral(OSTREL_TEXT_EXTENSION))
+                                          + ClientsInOrder + u";\n"_s);
+        // The second "ok" is the integrity check after REINDEX, which prints nothing itself.
+        EXPECT_EQ(checked, u"ok\nÁbaco\nagua\nÁgua\nok\nÁlvaro\nJose\njosé\nzé\n"_s) << checked.toStdString();
+        // The shell judges the rebuilt indexes by the comparison that built them, so the program
+        // has to judge them by its own. "Ábaco" was inserted above.
+        expectProgramReads(QStringList{u"Ábaco"_s} + Sorted);
     }
 }
 
@@ -154,8 +187,8 @@
         ASSERT_TRUE(messages.shown().isEmpty());
         for (const QString& name : Shuffled)
             tab.ADOConnection1->exec(u"INSERT INTO Produtos (Nome) VALUES (?1)"_s, {name});
-        for (const char* name : {"josé", "Álvaro", "zé"})
-            tab.ADOConnection1->exec(u"INSERT INTO Clientes (Nome) VALUES (?1)"_s, {QString::fromUtf8(name)});
+        for (const QString& name : ShuffledClients)
+            tab.ADOConnection1->exec(u"INSERT INTO Clientes (Nome) VALUES (?1)"_s, {name});
     }
     // Read after the block above has destroyed its TTab, so the bytes include the inserted names.
     const QByteArray before = [&] {
@@ -186,19 +219,14 @@
                                       "SELECT Nome FROM Clientes WHERE Nome = 'JOSÉ';\n"
                                       "SELECT group_concat(Nome, ',') FROM (SELECT Nome FROM Produtos WHERE Nome LIKE 'MA%%' ORDER BY Nome);\n"
                                       "REINDEX;\n"
-                                      "PRAGMA integrity_check;\n"_s.arg(QStringLiteral(OSTREL_TEXT_EXTENSION)));
+                                      "PRAGMA integrity_check;\n"_s.arg(QStringLiteral(OSTREL_TEXT_EXTENSION))
+                                          + ClientsInOrder + u";\n"_s);
     // REINDEX prints nothing, so the two "ok" lines are the integrity checks before and after it.
-    // Matching 'JOSÉ' to "josé" needs É folded to é, beyond ASCII.
-    EXPECT_EQ(with, u"ok\nÁgua\njosé\nMaçã\nok\n"_s) << with.toStdString();
-
-    // Opened again because the shell's REINDEX has rebuilt the indexes, which the program must
-    // still find in its own order.
-    TTab tab(settings);
-    ASSERT_TRUE(messages.shown().isEmpty()) << messages.texts().join(u'\n').toStdString();
-    EXPECT_EQ(names(*tab.ADOConnection1, u"SELECT Nome FROM Produtos ORDER BY Nome"_s), Sorted);
-    EXPECT_EQ(names(*tab.ADOConnection1, u"SELECT Nome FROM Produtos WHERE Nome >= 'É' ORDER BY Nome LIMIT 1"_s),
-              QStringList{u"Éder"_s});
-    EXPECT_EQ(tab.ADOConnection1->scalar(u"PRAGMA integrity_check"_s).toText(), u"ok"_s);
+    // Matching 'JOSÉ' to "josé" needs É folded to é, beyond ASCII, and "Jose" left out. The last
+    // four lines are the clients in order.
+    EXPECT_EQ(with, u"ok\nÁgua\njosé\nMaçã\nok\nÁlvaro\nJose\njosé\nzé\n"_s) << with.toStdString();
+
+    expectProgramReads(Sorted);
 }
 
 } // namespace
